Some script-parsing tests state the expected sequence of commands piecemeal: one builds a list of ops by hand, while the clocks and fixtures tests check ops index by index and skip a few steps, such as "job 0 full" and the panning measure. These three tests should each state the whole op sequence once, in one common way, so that no step's op goes unchecked.

The three tests ask the same question, which ops a script parses into, but they ask it in two ways. CompoundCommandsBecomePressAndReleaseAFrameApart copies each step's op into a local vector, compares that with the expected list, and then asserts that there are 9 steps. ClocksWaitsAndJobs and FixturesPlaybackAndMeasures assert a size first and then check ops one index at a time, between the checks of the arguments. The expected sequence has to be pieced together from several lines, and it is easy to miss an index.

That has happened in both tests. In the clocks test, steps[2], which comes from "job 0 full", has only its full flag checked. In the fixtures test, steps[5], which comes from "measure 30 pan 12.5", has its button and x checked but not its op. Suppose the parser gave the op Wait to "job 0 full" and still set full. The present lines would pass, because the size is still 7 and full is still true. A comparison of the whole sequence fails, because it expects Job, Wait, Job, Clock, WaitPlay, RenderPace, BuildPace. With the parser behaving correctly, both forms pass.

I move the loop into a small helper, Ops, next to Parse in the anonymous namespace, and let the three tests compare its result with a literal list. Adding the two missing index checks would close the gaps, but it would keep the scattered form that let them appear. A helper that also compared arguments would be too much, since each command puts its numbers in different fields: x, y, count or button. Those checks are clearer as they stand, beside the comments that explain them.

The comparison has to be an ASSERT_EQ, because the lines after it index into steps. Two vectors are equal only when their lengths match, so the assertion also covers the separate size checks of 9, 7 and 6. If parsing fails, Parse returns an empty list, Ops returns an empty vector, and the test stops before it reads steps[0]. The cost is that a single wrong op now ends its test at once, where the argument checks used to run on. I accept that, because arguments read from a step of the wrong kind say little. Depending on the GoogleTest version, the failure message probably shows the ops as raw values rather than names, which the first test already lives with.

The parser and the script texts stay as they are, and so do the argument checks in these tests. The ops I now expect for the two unchecked steps follow from the script language: "full" is an option of job, and "pan" is a mode of measure that ScriptStep records in button, so neither has an op of its own. No further test is needed, since these three pin down the order, the length and the op of each step in their scripts.

@@ -19,16 +19,20 @@
     return steps;
 }
 
+// The steps' ops in order, so that a test can compare the whole sequence, its length included.
+std::vector<ScriptOp> Ops(const std::vector<ScriptStep>& steps) {
+    std::vector<ScriptOp> ops;
+    for (const ScriptStep& s : steps) ops.push_back(s.op);
+    return ops;
+}
+
 }  // namespace
 
 TEST(TestScript, CompoundCommandsBecomePressAndReleaseAFrameApart) {
     auto steps = Parse("# a click\n\nclick 10 20 right\nkey ctrl+shift+Z\n");
-    std::vector<ScriptOp> ops;
-    for (const ScriptStep& s : steps) ops.push_back(s.op);
-    EXPECT_EQ(ops, (std::vector<ScriptOp>{ScriptOp::Move, ScriptOp::Press, ScriptOp::Frames, ScriptOp::Release,
-                                          ScriptOp::Frames, ScriptOp::KeyDown, ScriptOp::Frames, ScriptOp::KeyUp,
-                                          ScriptOp::Frames}));
-    ASSERT_EQ(steps.size(), 9u);
+    ASSERT_EQ(Ops(steps), (std::vector<ScriptOp>{ScriptOp::Move, ScriptOp::Press, ScriptOp::Frames, ScriptOp::Release,
+                                                 ScriptOp::Frames, ScriptOp::KeyDown, ScriptOp::Frames, ScriptOp::KeyUp,
+                                                 ScriptOp::Frames}));
     // The test expects "right" to map to button 1.
     EXPECT_EQ(steps[1].button, 1);
     EXPECT_FLOAT_EQ(steps[0].x, 10);
@@ -61,23 +65,18 @@
     // Decimal arguments land in x and whole-number ones (renderpace, buildpace) in count. "job"
     // takes an optional word "full"; buildpace accepts 0, though the bad cases below reject -1.
     auto steps = Parse("job 1.5\nwait 0.6\njob 0 full\nclock 0.05\nwaitplay 1 60\nrenderpace 8\nbuildpace 0\n");
-    ASSERT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps[0].op, ScriptOp::Job);
+    ASSERT_EQ(Ops(steps), (std::vector<ScriptOp>{ScriptOp::Job, ScriptOp::Wait, ScriptOp::Job, ScriptOp::Clock,
+                                                 ScriptOp::WaitPlay, ScriptOp::RenderPace, ScriptOp::BuildPace}));
     EXPECT_FLOAT_EQ(steps[0].x, 1.5f);
     EXPECT_FALSE(steps[0].full);
-    EXPECT_EQ(steps[1].op, ScriptOp::Wait);
     EXPECT_FLOAT_EQ(steps[1].x, 0.6f);
     EXPECT_TRUE(steps[2].full);
-    EXPECT_EQ(steps[3].op, ScriptOp::Clock);
     EXPECT_FLOAT_EQ(steps[3].x, 0.05f);
-    EXPECT_EQ(steps[4].op, ScriptOp::WaitPlay);
     // Waitplay's two numbers go to x and y. The bad cases reject 0 in either place and 601 in the
     // second.
     EXPECT_FLOAT_EQ(steps[4].x, 1);
     EXPECT_FLOAT_EQ(steps[4].y, 60);
-    EXPECT_EQ(steps[5].op, ScriptOp::RenderPace);
     EXPECT_EQ(steps[5].count, 8);
-    EXPECT_EQ(steps[6].op, ScriptOp::BuildPace);
     EXPECT_EQ(steps[6].count, 0);
 }
 
@@ -85,16 +84,12 @@
     // Measure takes a frame count, then an optional mode: none gives button 0, "zoom" gives 1, and
     // "pan" gives 2 with a required nonzero step in x.
     auto steps = Parse("project fixtures/a b.tlproj\nplay\nmeasure 120\ndiscard\nmeasure 60 zoom\nmeasure 30 pan 12.5\n");
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].op, ScriptOp::Project);
+    ASSERT_EQ(Ops(steps), (std::vector<ScriptOp>{ScriptOp::Project, ScriptOp::Play, ScriptOp::Measure,
+                                                 ScriptOp::Discard, ScriptOp::Measure, ScriptOp::Measure}));
     EXPECT_EQ(steps[0].text, "/scripts/fixtures/a b.tlproj");
-    EXPECT_EQ(steps[1].op, ScriptOp::Play);
-    EXPECT_EQ(steps[2].op, ScriptOp::Measure);
     EXPECT_EQ(steps[2].count, 120);
-    EXPECT_EQ(steps[3].op, ScriptOp::Discard);
     // Still, wheel zoom, middle-button pan by 12.5 points a frame.
     EXPECT_EQ(steps[2].button, 0);
-    EXPECT_EQ(steps[4].op, ScriptOp::Measure);
     EXPECT_EQ(steps[4].count, 60);
     EXPECT_EQ(steps[4].button, 1);
     EXPECT_EQ(steps[5].button, 2);
